The line probe treats "=" and ";" as separators even when they stand inside double quotes. A value reply whose quoted channel name or text value contains "=" is ignored, and a reply with a quoted ";" is cut in two, so its tail is read as a separate reply. Quoted text should not be split or counted, so that the probe learns the right get from such replies.

Two places read a reply by its separators, and neither of them looks at quotes to find those separators. noteLines ends a line at the first '\r' or ';', wherever it stands. getOfReply requires line.count('=') to be exactly 1 and takes everything before the first "=" as the get. Both rules hold for plain names and numeric values. They fail once a quoted name or a quoted text value contains one of these characters.

Take GA"a=b">1=5. The count is 2, so getOfReply returns an empty get today, although the device has plainly answered GA"a=b">1. With the new scan the quoted name is passed over, the only "=" found is at position 9, and the get is GA"a=b">1. The second example is GA"mod">1="x;SUB" followed by a carriage return. Today noteLines hands on GA"mod">1="x and then SUB" as a line of its own. That second piece probably counts as an answer to "SUB", which would make the probe prefer "SUB" on a device that may not know it. With quotes respected, the reply stays one line and yields GA"mod">1.

I want both places to share one idea of what quoted text is, so a small helper, skipQuoted, returns the position after the closing quote. Simply dropping the count check and using the first "=" would not do: it would still cut GA"a=b">1 inside the name, and it would start accepting a line such as GA"mod">1=5=6. I keep the rule that a second "=" outside quotes disqualifies the line, so that line is still refused.

A stray quote is the main risk, because it must not swallow the replies that follow. If no closing quote comes before the next carriage return, skipQuoted steps over the quote character alone, and the separators after it count as they do now. A carriage return therefore always ends a line. What remains ambiguous is a stray quote followed by another quote on the same carriage-return line: the two are taken as a pair, and a ";" between them no longer separates. For a malformed reply I accept that, since nothing in the text tells the two readings apart.

Gets offered through ITcpLineProbe::offerBoundGet are probably checked with getOfReply as well. If so, a bound get whose quoted name contains "=" becomes acceptable too, which is consistent with learning it from a reply. It still has to be checked whether the framing ahead of noteLines leaves a quoted ";" intact. Tests should pin down both examples through answeredGet and hasAnsweredSubscription, the refusal of GA"mod">1=5=6, two ordinary replies separated by ";", and an unclosed quote before a carriage return with a valid reply after it.

@@ -21,15 +21,41 @@
     return true;
 }
 
+// The position after the quoted text that opens at the given quote. A quote
+// that is not closed before the next carriage return is an ordinary
+// character: only the quote itself is skipped.
+qsizetype skipQuoted(const QByteArray &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf('"', open + 1);
+    const qsizetype lineEnd = text.indexOf('\r', open + 1);
+    if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+        return open + 1;
+    return close + 1;
+}
+
 // The get a reply line answers: "GA", a module or channel name in double
 // quotes, ">" and the indexes, then "=" and the value; empty for any other
 // line.
 QByteArray getOfReply(const QByteArray &line)
 {
-    // A line with no "=" or more than one is not a value reply.
-    if (!line.startsWith("GA") || line.count('=') != 1)
+    // A line with no "=" outside quotes or more than one is not a value reply.
+    qsizetype equals = -1;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == '"') {
+            pos = skipQuoted(line, pos);
+            continue;
+        }
+        if (line.at(pos) == '=') {
+            if (equals >= 0)
+                return {};
+            equals = pos;
+        }
+        ++pos;
+    }
+    if (!line.startsWith("GA") || equals < 0)
         return {};
-    const QByteArray get = line.left(line.indexOf('='));
+    const QByteArray get = line.left(equals);
     const qsizetype open = get.indexOf('"');
     const qsizetype close = open < 0 ? -1 : get.indexOf('"', open + 1);
     // For example GA"mod">1=5 gives GA"mod">1: quote at 2, closing quote at 6, ">" at 7. The +1
@@ -50,7 +76,7 @@
     while (start <= lines.size()) {
         qsizetype end = start;
         while (end < lines.size() && lines.at(end) != '\r' && lines.at(end) != ';')
-            ++end;
+            end = lines.at(end) == '"' ? skipQuoted(lines, end) : end + 1;
         noteLine(lines.mid(start, end - start));
         start = end + 1;
     }
